The workbook tests write a text into a second sheet, "Resumo", but afterwards check only that sheet's name. If its cells were lost or landed in the wrong sheet, the tests would still pass. The tests also do not cover an export that starts below a title, an export without records, or two sheets filled alternately.

Please have the tests read back what is stored in the second sheet and cover those three uses, including the last row that a sheet reports. Real exports combine titles and several sheets, so mistakes there should show. The existing cell checks must stay.

The block that fills the first workbook calls wb.addSheet("Resumo"), writes "segunda folha" into cell A1 of that sheet and closes the file. After that, the test looks for name="Resumo" in xl/workbook.xml, and then of the two sheets it unpacks only xl/worksheets/sheet1.xml. The text on the second sheet is written and never read back. The cause is simply that the check of values is tied to one map, c, built from the first sheet.

A concrete case shows the gap. Suppose the writer stored an empty second sheet. The search for name="Resumo" would still succeed, and each entry of the expected table would still match, because that table describes sheet 1. The test would pass on a file that has lost a sheet's content. If sheet 2 is read as well, the missing A1 becomes a failure that names the cell.

The comparison itself already exists as a local struct Expect and a loop over it. It checks whether a cell is text, accepting "s", "inlineStr" and "str" alike, and then compares the value. I could copy that loop for the second sheet, but the new cases need it several times, and the rule about the three text types should live in one place. So I move the table's type and the loop into the helpers at the top, as ExpectedCell and expectCells().

SheetCell, which the tests use under the name Cell, already has isText(), and it tests exactly the three types that the loop spells out. expectCells() therefore calls it. The test support also has a sheetCells() overload that takes a workbook and a 1-based sheet number and resolves the shared strings itself. A using declaration next to the one for sharedStrings is enough to reach it, so I need no new XML reading code. The existing cells() helper stays for the places that already hold the sheet's XML.

One detail changes in how a failure is reported. The present loop uses ASSERT_TRUE on c.count(e.ref), which leaves the test at the first missing cell. Inside a helper, an ASSERT would only return from the helper, which is easy to misread. I use find() with ADD_FAILURE() and continue instead. A missing cell still fails the test, and the remaining cells are still compared, so one run tells more. Because find() does not insert, the helper can take the map by const reference.

For the "Resumo" sheet I want more than one text, so that types are checked there too. I add the code "0042" in A2 and the number 99.5 in B2. The code has leading zeros, so it would come back as 42 if it were treated as a number. The expected result is text "0042" and a non-text cell with the value 99.5. The eight entries for the first sheet keep their references, types and values.

The same block is a good place for lastRow(). The header says that it is -1 before the first write. At that point the first sheet already has rows, so asking s2 for -1 also shows that the count belongs to the sheet and not to the workbook. After the write to row index 1, it must be 1.

The next gap is the start row of writeRows(). Its contract is a bold row of labels at startRow and then one row per record. The pipeline check that ends with D3 probably starts at the top of the sheet, since its cell references fit a header in row 1. A report with a title needs the rows lower down, and an off-by-one error between the zero-based argument and the stored one-based references would be easy to make there.

I take a title in A1 and call writeRows(s, rows, 2) with two records. The labels must then be in row 3 and the records in rows 4 and 5: "5102" with 10.25, and "0001" with 3.5. The return value is 2 and lastRow() is 4. The map must hold exactly seven cells: the title, two labels and four values. That size check also proves that row 2 stays empty. The first field has no label, so its name CFOP must appear, while the second shows its label "Valor".

An export without records deserves its own check, because a user who filters everything out still expects the column titles. With an empty MemoryPipeline and start row 1 on a second sheet, writeRows() must return 0, lastRow() must be 1, and the sheet must hold only A2 and B2. I build a separate pipeline for this and do not reuse the first one after it has been read, so the test makes no claim about rewinding.

There is also a trap in the default argument. Calling writeRows(s, none) on the sheet that already reaches row index 4 means starting at row 0, above the last row written. The header promises an error for that, and not silent loss, so the test expects Error. The workbook is closed afterwards, and the seven cells must still be there, which shows that the refusal has not damaged what came before.

Two sheets filled alternately are the last case. Rows must go from top to bottom, but the order is kept per Sheet. If I write row index 9 of B first, then writing row index 1 of A must be accepted, although 1 is less than 9. Returning to row 9 of B for another column must also work, since it is the same row and not one above. A then moves on to row 3, and a text for its row 2 must be refused. In the file, A holds only A2 and A4, and B holds only A10 and B10.

In the failure test, the refusal of row index 2 after row index 5 is already checked. One more question fits there: lastRow() must still be 5 afterwards. I place it directly after that refusal and before the one for row 2000000, so that it speaks about the row order only.

The comment at the top says that the checks rest on what is stored and not on the writer's state. With the lastRow() questions this is true only of the cells, so I narrow the sentence and mention sheetCells() and expectCells() there. I leave the binary .xls format out, because these helpers unpack a zip archive and read XML, and that format would need a different reader. Nothing outside the tests has to change, since the calls I use are already declared by the headers that the tests include.

@@ -1,9 +1,10 @@
 /*
  * Writes workbooks through Workbook and Sheet, then unpacks the .xlsx and checks the XML inside
- * it, so the checks rest on what is stored and not on the writer's own state. Reading a cell takes
- * two parts, the sheet's XML and the shared strings, which cells() joins into a map from
- * references such as "B3" to type and value. Each test works in its own temporary directory, and a
- * workbook is unpacked only after close().
+ * it, so the checks of cells rest on what is stored and not on the writer's own state. Reading a
+ * cell takes two parts, the sheet's XML and the shared strings, which cells() joins into a map from
+ * references such as "B3" to type and value; sheetCells() does the same for a sheet given by its
+ * number, and expectCells() compares such a map with a table. Each test works in its own temporary
+ * directory, and a workbook is unpacked only after close().
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,31 @@
 
 using Cell = testsupport::SheetCell;
 using testsupport::sharedStrings;
+using testsupport::sheetCells;
 
 std::map<std::string, Cell> cells(const std::string& sheetXml, const std::vector<std::string>& shared) {
     return testsupport::sheetCells(sheetXml, shared);
+}
+
+struct ExpectedCell {
+    const char* ref;
+    bool text;
+    const char* value;
+};
+
+// Every expected cell must be there with its kind and value; cells beyond the table are ignored.
+void expectCells(const std::map<std::string, Cell>& found, const std::vector<ExpectedCell>& expected) {
+    for (const auto& e : expected) {
+        auto it = found.find(e.ref);
+        if (it == found.end()) {
+            ADD_FAILURE() << "no cell " << e.ref;
+            continue;
+        }
+        // Text may be stored in the shared table, inline or as a formula string; the three count
+        // alike, so the check does not depend on which one the writer uses.
+        EXPECT_EQ(it->second.isText(), e.text) << e.ref << " " << it->second.type;
+        EXPECT_EQ(it->second.value, e.value) << e.ref;
+    }
 }
 
 } // namespace
@@ -64,7 +87,11 @@
         s.write(2, 4, Variant()); // Null: an empty cell
         s.setColumnWidth(0, 20);
         Sheet& s2 = wb.addSheet("Resumo");
+        EXPECT_EQ(s2.lastRow(), -1); // the rows of the first sheet do not count here
         s2.writeText(0, 0, "segunda folha");
+        s2.write(1, 0, Variant("0042"));
+        s2.writeNumber(1, 1, 99.5);
+        EXPECT_EQ(s2.lastRow(), 1);
         wb.close();
     }
     ASSERT_TRUE(fs::exists(file));
@@ -74,24 +101,16 @@
     EXPECT_NE(workbook.find("name=\"Resumo\""), std::string::npos);
     std::string sheet = unzip(file, "xl/worksheets/sheet1.xml");
     auto c = cells(sheet, sharedStrings(file));
-    struct Expect {
-        const char* ref;
-        bool text;
-        const char* value;
-    } expected[] = {
-        {"A1", true, "CNPJ"},    {"A2", true, "00123456000199"}, {"B2", true, "5102"},
-        {"C2", false, "1234.5"}, {"D2", false, "46371"},         {"E2", true, "Operação com ST"},
-        {"C3", false, "7"},      {"D3", false, "46024.5"},
-    };
-    for (const auto& e : expected) {
-        ASSERT_TRUE(c.count(e.ref)) << e.ref;
-        const Cell& cell = c[e.ref];
-        // Text may be stored in the shared table, inline or as a formula string; the three count
-        // alike, so the check does not depend on which one the writer uses.
-        EXPECT_EQ(cell.type == "s" || cell.type == "inlineStr" || cell.type == "str", e.text)
-            << e.ref << " " << cell.type;
-        EXPECT_EQ(cell.value, e.value) << e.ref;
-    }
+    expectCells(c, {{"A1", true, "CNPJ"},
+                    {"A2", true, "00123456000199"},
+                    {"B2", true, "5102"},
+                    {"C2", false, "1234.5"},
+                    {"D2", false, "46371"},
+                    {"E2", true, "Operação com ST"},
+                    {"C3", false, "7"},
+                    {"D3", false, "46024.5"}});
+    expectCells(sheetCells(file, 2),
+                {{"A1", true, "segunda folha"}, {"A2", true, "0042"}, {"B2", false, "99.5"}});
     // Tested with count(), because c["E3"] would insert the missing cell into the map.
     EXPECT_FALSE(c.count("E3"));
     // styles: bold header, the number format and the date format
@@ -134,6 +153,66 @@
     EXPECT_EQ(c["D3"].value, "46358");
 }
 
+TEST(OfficeXlsx, RowsOfAPipelineBelowATitleAndWithoutRecords) {
+    TempDir dir;
+    fs::path file = dir.path() / "titulo.xlsx";
+    using report::ColumnType;
+    const std::vector<report::FieldDef> fields{{"CFOP", ColumnType::String},
+                                               {"VALOR", ColumnType::Float, "Valor"}};
+    report::MemoryPipeline rows(fields), none(fields);
+    rows.addRow({"5102", 10.25});
+    rows.addRow({"0001", 3.5});
+    {
+        Workbook wb(file.string());
+        Sheet& s = wb.addSheet("Relatório");
+        s.writeText(0, 0, "Vendas do mês", true);
+        EXPECT_EQ(writeRows(s, rows, 2), 2);
+        EXPECT_EQ(s.lastRow(), 4);
+        // Without a start row the labels would go to row 0, above the rows already written.
+        EXPECT_THROW(writeRows(s, none), Error);
+        Sheet& s2 = wb.addSheet("Vazio");
+        EXPECT_EQ(writeRows(s2, none, 1), 0);
+        EXPECT_EQ(s2.lastRow(), 1);
+        wb.close();
+    }
+    auto c = sheetCells(file, 1);
+    EXPECT_EQ(c.size(), 7u); // row 2, between the title and the labels, stays empty
+    expectCells(c, {{"A1", true, "Vendas do mês"},
+                    {"A3", true, "CFOP"}, // no label given: the field's name
+                    {"B3", true, "Valor"},
+                    {"A4", true, "5102"},
+                    {"B4", false, "10.25"},
+                    {"A5", true, "0001"},
+                    {"B5", false, "3.5"}});
+    EXPECT_FALSE(c["A3"].style.empty()); // bold labels
+    auto empty = sheetCells(file, 2);
+    EXPECT_EQ(empty.size(), 2u);
+    expectCells(empty, {{"A2", true, "CFOP"}, {"B2", true, "Valor"}});
+}
+
+TEST(OfficeXlsx, SheetsFilledInTurnKeepTheirOwnRowOrder) {
+    TempDir dir;
+    fs::path file = dir.path() / "folhas.xlsx";
+    {
+        Workbook wb(file.string());
+        Sheet& a = wb.addSheet("A");
+        Sheet& b = wb.addSheet("B");
+        b.writeText(9, 0, "b10");
+        a.writeText(1, 0, "a2"); // above the last row of B, which does not matter to A
+        b.writeText(9, 1, "b10 direita");
+        a.writeNumber(3, 0, 4);
+        EXPECT_THROW(a.writeText(2, 0, "a3"), Error);
+        EXPECT_EQ(a.lastRow(), 3);
+        EXPECT_EQ(b.lastRow(), 9);
+        wb.close();
+    }
+    auto a = sheetCells(file, 1), b = sheetCells(file, 2);
+    EXPECT_EQ(a.size(), 2u); // the refused cell is not there
+    expectCells(a, {{"A2", true, "a2"}, {"A4", false, "4"}});
+    EXPECT_EQ(b.size(), 2u);
+    expectCells(b, {{"A10", true, "b10"}, {"B10", true, "b10 direita"}});
+}
+
 TEST(OfficeXlsx, FailuresRaiseAndNeverLeaveAPartialFile) {
     TempDir dir;
     fs::path file = dir.path() / "erro.xlsx";
@@ -149,6 +228,7 @@
         EXPECT_THROW(wb.addSheet(std::string(40, 'x')), Error);
         s.writeText(5, 0, "linha 6");
         EXPECT_THROW(s.writeText(2, 0, "linha 3"), Error); // a row above the last written is refused
+        EXPECT_EQ(s.lastRow(), 5);                         // and the last row stays the same
         EXPECT_THROW(s.writeNumber(2000000, 0, 1), Error); // past the last row of a sheet
         // A cell holds at most 32767 characters. Row 6 lies below the last one written, so the
         // length is the only ground for refusal.
